When `json import` writes several script files and one write fails, the command ends with an error, but the files written before it keep their new content. The output folder is then a mix of new and old scripts, and standard output has already announced some of them as done. A failed import should put the files it has already written back as they were, and delete those it created. The error should say how many were put back and name any that could not be, with the reason. Profiles should be listed only once every file is written.

The comment above `RunImport` promises that a refusal in any script leaves the folder unchanged. That holds for the checks, which stand before the first write: the pass with `ReadOnlyRefusal` goes over all outputs before anything is replaced. It does not hold for the writes themselves. The final loop calls `WriteNpcFile` for one output after another, and when one call fails it goes straight to `Fail`, which throws. Whatever the earlier iterations wrote stays on disk.

The loop also prints the line with the label, the path and the record count directly after each successful write. After a failure on a later output, standard output therefore holds success lines for part of the import, while the exit status says that the command failed.

Take two chosen profiles with labels A and B, and the outputs `out/010.npc` and `out/011.npc`. Suppose `010.npc` exists with old content and `011.npc` cannot be written. Today `010.npc` gets its new bytes, "A -> out/010.npc" is printed, and then the command ends with the message for `out/011.npc`. The folder now holds the new script for A and the old state for B, and nothing in the error says so.

With the change, the same input writes `010.npc`, fails on `011.npc`, and then puts the old bytes back into `010.npc`. The error starts with the same text as today and goes on with a line saying that one file was returned to its earlier state. Nothing goes to standard output. If `010.npc` did not exist before, it is removed, so the folder looks as it did before the command ran.

A pre-flight check cannot solve this. The read-only pass already catches what can be predicted, but a disk can fill up between two writes, and a path can turn out to be something that a file cannot replace. The loop has to be able to go back. Writing all outputs to temporary names and renaming them together only narrows the window, since a rename can fail half-way through the set as well. It would also bypass `WriteNpcFile`, which already replaces one file safely. So I keep `WriteNpcFile` for each output and add an undo for the group.

The failing file itself needs no undo, because `WriteNpcFile` documents that a failure leaves the old file as it was. Only the outputs before it matter. So I take the earlier state just before each write, but append it to `written` only after that write succeeds. If the very first output fails, `written` is empty, `UndoWrites` returns an empty string, and the message is exactly the present one. An import of a single profile can only fail in that way, so its error text does not change.

For the earlier bytes I can use `ReadWhole`, which takes a size limit and returns an empty optional for every kind of failure. It needs a limit suited to this use. A script file has 1600 bytes, so keeping up to one megabyte per existing output is generous, and it avoids holding something huge that merely happens to have the name of an output. The comment on `ReadWhole` speaks of one caller that prints a message, which stops being true once there is a second caller, so I reword it.

The awkward case is an existing output that can be replaced but not read, or one above that limit. Refusing it up front would break an import that probably works today, because replacing a file does not require permission to read it. I let the write go ahead and remember that the old content is unknown. Only if a later write fails does this matter, and then the error names the path and says that its earlier content could not be read. The user at least learns which file is left with new content.

Deciding whether a file existed needs some care, because the undo deletes what was not there. I use `symlink_status` and treat only `not_found` as absent. A symbolic link whose target is gone then counts as existing, and so does a path whose status cannot be determined. Neither is ever removed by the undo; at worst it is reported as not restored. Deleting something the user had would be worse than leaving a file behind.

Content alone is not the whole earlier state. `WriteNpcFile` replaces an existing read-only file all the same, and the underlying `ReplaceFile` clears the read-only attribute while doing so. Putting only the bytes back would leave a file that used to be read-only writable. So I also record the permissions, and after restoring the bytes I compare them and set them again only when they differ. The comparison avoids a needless call on file systems that reject permission changes.

The undo runs from the last written file to the first. Normally the order makes no difference, but two output names can be links to one file. In that case the state remembered for the second output is already the new content of the first, and only the reverse order ends with the oldest bytes in place. The undo also does not stop at the first file it cannot restore. It tries the rest and collects a line for each failure, so that one bad file does not leave the others in their new state.

The success lines move into a second loop after all the writes. When everything succeeds, the text and the order on standard output are the same as now. When a write fails, none of these lines appears, which is right, since by then no listed file would normally hold its new content. Someone who reads standard output of a failed run will notice this difference, but the lines they would lose describe writes that have been undone.

The change does not cover a process that is killed between two writes, because the earlier bytes are held only in memory. A journal on disk could handle that, but it would have to be found and cleaned up by a later run, which is too much machinery for a command that the user can simply run again.

A test can import two profiles into a folder where the second target name is taken by a directory, so that its write fails, provided that `ReadOnlyRefusal` lets such a path through, which still has to be checked. It should pin down that the first file has its old bytes again, that a first file which did not exist is gone, that standard output is empty, and that the error names the second path. A read-only first file should be read-only again afterwards. A fully successful import of two profiles should still print its two lines in the order chosen.

@@ -30,6 +30,10 @@
 
 // A JSON file larger than this is not a file of script records.
 constexpr std::uintmax_t kLargestJson = 64u << 20;
+
+// Import keeps the old content of an output up to this size, to put it back when a later write
+// fails. A script file has 1600 bytes, so anything larger is not one.
+constexpr std::uintmax_t kLargestKept = 1u << 20;
 
 // Ends the command from any depth: the message goes to stderr and the exception carries the exit
 // status. As it is [[noreturn]], a function such as ProfileOption may end with it and return no
@@ -71,7 +75,7 @@
 }
 
 // One empty result stands for a missing file, one over the limit, one that will not open and a
-// failed read; the caller prints a single message for them. A size equal to the limit is accepted.
+// failed read; the callers do not tell them apart. A size equal to the limit is accepted.
 std::optional<std::string> ReadWhole(const fs::path& path, std::uintmax_t largest) {
   std::error_code ec;
   // The size is taken before the file is opened, so a file over the limit costs no memory.
@@ -225,6 +229,61 @@
   return ext == ".NPC";
 }
 
+// An output import has written, with what stood at its path before.
+struct WrittenFile {
+  std::string path;
+  bool existed = false;
+  std::optional<std::string> bytes;  // unset as well when the file was there but could not be read
+  fs::perms mode = fs::perms::unknown;
+};
+
+// Called just before the write. It refuses nothing: a file that can be replaced but not read is
+// still replaced, and only an undo has to report it.
+WrittenFile RememberFile(const std::string& path) {
+  WrittenFile file;
+  file.path = path;
+  std::error_code ec;
+  // Only a path that is surely free counts as absent, because the undo removes what was absent. A
+  // link whose target is gone, or a path that cannot be examined, counts as existing.
+  file.existed = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  if (!file.existed) return file;
+  file.bytes = ReadWhole(path, kLargestKept);
+  file.mode = fs::status(path, ec).permissions();
+  return file;
+}
+
+// Gives the path its earlier state again. Returns the reason when that fails, else nothing.
+std::optional<std::string> PutBack(const WrittenFile& file) {
+  std::error_code ec;
+  if (!file.existed) {
+    fs::remove(file.path, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+  }
+  if (!file.bytes) return "прежнее содержимое не удалось прочитать";
+  if (const auto r = platform::ReplaceFile(file.path, *file.bytes); !r.ok()) return r.errorText;
+  // Replacing a read-only file clears that attribute, so the old bytes alone are not enough.
+  if (file.mode != fs::perms::unknown && fs::status(file.path, ec).permissions() != file.mode) {
+    fs::permissions(file.path, file.mode, ec);
+    if (ec) return ec.message();
+  }
+  return std::nullopt;
+}
+
+// Undoes the writes of an import that cannot be finished. Returns the lines to add to the error
+// message, each starting with a line break; empty when nothing had been written. The last file
+// goes back first, so two outputs that are links to one file end with its oldest content.
+std::string UndoWrites(const std::vector<WrittenFile>& written) {
+  std::size_t restored = 0;
+  std::string failures;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    if (const auto reason = PutBack(*it)) failures += "\nне возвращён в прежний вид: " + it->path + ": " + *reason;
+    else ++restored;
+  }
+  if (restored == 0) return failures;
+  return "\nвозвращено в прежний вид файлов: " + std::to_string(restored) + failures;
+}
+
 struct ImportOptions {
   std::string file;
   std::vector<std::string> profiles;
@@ -235,7 +294,9 @@
 };
 
 // Works in three stages: choose the scripts, build every output in memory, then write. Checks
-// stand before the first write, so a refusal in any script leaves the folder unchanged.
+// stand before the first write, so a refusal in any script leaves the folder unchanged. When a
+// write fails, the outputs written before it are put back as they were, and the message names any
+// that could not be.
 void RunImport(const ImportOptions& o) {
   const EngineNames names = LoadNames(o.names);
   ParsedScripts parsed = ReadJson(o.file, names);
@@ -312,11 +373,17 @@
   // file has been replaced.
   for (const Output& out : outputs)
     if (auto refusal = dialogue::ReadOnlyRefusal(out.path)) Fail(*refusal);
+  std::vector<WrittenFile> written;
   for (const Output& out : outputs) {
+    WrittenFile earlier = RememberFile(out.path);
+    // A failed write leaves its own target as it was, so only the outputs before it are undone.
     if (const npcfile::FileOutcome w = npcfile::WriteNpcFile(out.path, out.hex); !w.ok())
-      Fail(w.message + "\n" + out.path + ": " + w.errorText);
+      Fail(w.message + "\n" + out.path + ": " + w.errorText + UndoWrites(written));
+    written.push_back(std::move(earlier));
+  }
+  // Listed only after the last write, so no line names a file that was put back.
+  for (const Output& out : outputs)
     std::cout << out.script->label << " -> " << out.path << " (" << out.script->records.size() << ")\n";
-  }
 }
 
 // The dry counterpart of import: same names and same parser, with nothing written. A parse error
